winprobe can check how an owner window fares only around the input window that AskText opens. The message box is a modal dialog too, but there is no way to put one up over a window of winprobe's own and learn how that window stands afterwards. Please add an `owned-message` mode that does this through the platform's ShowMessage. Once the box is closed, it should print `owned=0|1 enabled=0|1 foreground=0|1`, with the same meanings as in `owned-question`. An owner left disabled or behind would then show up in a test. The `owned-question` report must keep its present form, and the usage text should name the new mode.

Today `OwnedQuestion` does three jobs in one body. It makes the "Requester owner" window and waits for it to come to the front, it asks one question through `AskText`, and it prints how the owner stands once the input window has gone. Only the middle step and the `answer=` field of the report concern the question. The rest is what any modal dialog with an owner needs, yet the only dialog it can exercise is the input window.

The message box deserves the same probe. The platform interface has `ShowMessage` beside `AskText`, and `DialogOwner` is documented as giving the owner of every dialog: the foreground window when it belongs to this process, else none. A run of the programs seldom has such a window, as the comment at the top says of the input window, so the owned case of the message box probably goes untested as well. I still have to check that `ShowMessage` really passes `DialogOwner()` to the box, but a probe that watches the owner is useful for exactly that question.

The simplest route would be to copy `OwnedQuestion` and swap the call. That would duplicate the ten-second wait for the foreground, the one-second settling time and the report format, and the two copies could drift apart. I prefer to turn the existing body into a template, `OwnedDialog`, that takes the dialog step as a callable. `PumpMessages` already takes its `done` condition as a callable, so this needs no new idiom. `OwnedQuestion` and `OwnedMessage` then become short functions that supply one lambda each.

The two reports differ at the front, because a question has an answer and `ShowMessage` returns nothing. I let the callable return the text that goes before `owned=`. For the question that is `answer=`, the typed text and a space; for the message it is an empty string. An alternative is to print `answer=` with nothing after it for the message box, but that would look just like a cancelled question, since cancelling gives empty text. Leaving the field out is more honest.

Take `winprobe owned-message` as an example. Under the present lines the mode matches neither comparison in `main`, so the program writes the usage text to stderr and returns 2. With the new branch it shows a box titled "Probe message". If the owner was in front beforehand, and is enabled and in front again after the box closes, the output is `owned=1 enabled=1 foreground=1` and the return value is 0. If the owner came back disabled, the middle field would read `enabled=0`.

For `winprobe owned-question` with 7 typed into the input window and the owner well behaved, the present `printf` gives `answer=7 owned=1 enabled=1 foreground=1`. In the new form the lambda returns `answer=7 ` with its trailing space, and the shared format string adds the rest, so the line comes out the same. The owner's title, position and size, the prompt and the waits also stay as they are, which matters because a test may look for the windows by title.

One limit applies to both modes. `owned` is computed before the dialog opens, by comparing `DialogOwner()` with the window just made. It says that this window was eligible as owner, not that the box actually took it. If the window never reaches the front within the wait, the probe still goes on and reports `owned=0`, which lets a test tell a failed setup from a failed dialog. The settling time after the dialog matters equally for the message box, so its comment should speak of the dialog and not of the input window.

A test for the new mode should start the probe, wait for the "Probe message" box, close it, and expect all three fields to be 1. While the box is up, it could also check that the owner window is disabled, which is the direct evidence of ownership. The existing question test should pass unmodified. The opening comment has to count three modes and describe the new report, and the usage text has to list `owned-message`.

@@ -1,4 +1,4 @@
-// A console helper for the Wine end-to-end tests, with two modes.
+// A console helper for the Wine end-to-end tests, with three modes.
 //
 // winprobe owned-question: opens a window of its own, waits until that window
 // is in front and asks one question through the platform's AskText, so that
@@ -8,6 +8,11 @@
 // where owned says whether the owner window was in front when asked (so the
 // input window took it as owner), and enabled and foreground how the owner
 // stands once the input window has gone.
+//
+// winprobe owned-message: does the same with a message box, put up through the
+// platform's ShowMessage. When the box is closed it prints
+//   owned=0|1 enabled=0|1 foreground=0|1
+// with the same meanings, the message box standing in for the input window.
 //
 // winprobe plain-window: shows a window titled "Another program" in the top
 // left corner of the screen, away from the centred dialogs, until a key is
@@ -64,21 +69,39 @@
     }
 }
 
-int OwnedQuestion() {
+// Opens the owner window, waits until it is in front and calls `showDialog`
+// with the platform. Once the dialog has gone, prints the text `showDialog`
+// returned and, right after it, how the owner stands.
+template <typename ShowDialog>
+int OwnedDialog(ShowDialog showDialog) {
     HWND owner = MakeWindow("Requester owner", 100, 100, 500, 400);
     SetForegroundWindow(owner);
     PumpMessages(10000, [&] { return GetForegroundWindow() == owner; });
     const bool owned = bmpconv::win32::DialogOwner() == owner;
 
     bmpconv::win32::Win32Platform platform;
-    const std::string answer = platform.AskText("Probe question", "Type a number", "");
-    // Activation moves on as the input window goes; give it time to settle.
+    const std::string result = showDialog(platform);
+    // Activation moves on as the dialog goes; give it time to settle.
     PumpMessages(1000, [] { return false; });
-    std::printf("answer=%s owned=%d enabled=%d foreground=%d\n", answer.c_str(), owned ? 1 : 0,
+    std::printf("%sowned=%d enabled=%d foreground=%d\n", result.c_str(), owned ? 1 : 0,
                 IsWindowEnabled(owner) ? 1 : 0, GetForegroundWindow() == owner ? 1 : 0);
     std::fflush(stdout);
     DestroyWindow(owner);
     return 0;
+}
+
+int OwnedQuestion() {
+    return OwnedDialog([](bmpconv::win32::Win32Platform& platform) {
+        return "answer=" + platform.AskText("Probe question", "Type a number", "") + " ";
+    });
+}
+
+// A message box gives no answer, so the report holds the owner's state alone.
+int OwnedMessage() {
+    return OwnedDialog([](bmpconv::win32::Win32Platform& platform) {
+        platform.ShowMessage("Probe message", "Close this box");
+        return std::string();
+    });
 }
 
 int PlainWindow() {
@@ -98,9 +121,12 @@
     if (mode == "owned-question") {
         return OwnedQuestion();
     }
+    if (mode == "owned-message") {
+        return OwnedMessage();
+    }
     if (mode == "plain-window") {
         return PlainWindow();
     }
-    std::fprintf(stderr, "usage: winprobe owned-question|plain-window\n");
+    std::fprintf(stderr, "usage: winprobe owned-question|owned-message|plain-window\n");
     return 2;
 }
